The tests for a Child's metadata check the dated bext and the dated iXML only one piece at a time. No test asks for the whole set of chunks with the Child's own start given, so a mix-up in that combination would go unseen. Please cover that case, including markers and a bext too short to be dated. Also pin that an undated Child keeps a timestamp in its iXML as it stands, that the shortest and odd-sized bext bodies are dated correctly, and that an iXML with only some timestamp fields gains no others.

childMetadataChunks takes an optional BextTime as its last argument, and that argument decides whether a Child's bext and iXML are moved or dated. The read-back check in the first test calls it with three arguments, so it exercises the undated form. The dated test calls childBextChunkAt and ixmlAt directly. Each helper is therefore checked on its own, but nothing in these tests checks that the combined function passes the start on to both of them. If it dated the bext and forgot the iXML, or added the first frame on top of the given TimeReference, every present check would still hold.

The undated read-back has a weakness of its own. Its Mother carries the iXML `<BWFXML/>`, which has no timestamp field at all. An implementation that wrongly rewrote timestamps without being given a start would return `<BWFXML/>` too, and the comparison would pass. With a BWF_TIME_REFERENCE_LOW of 16 in that iXML, the same comparison means something: the value read back has to be 16 still, while the bext TimeReference becomes 116. The header says that the Mother's iXML is carried as it is in this form, so this expectation follows from the contract.

For the combined dated form I want a separate test instead of more lines in the existing ones, because it needs a Mother with all three kinds of metadata and a start that is easy to recognise. I choose 00:00:05 with a TimeReference of 220500, which is five seconds at 44 100 frames per second. The Child starts at frame 100 and is 200 frames long. A correct result reads back 220500, whereas an implementation that also added the first frame would give 220600.

I compare that result in two ways. First, the chunks must equal the bext from childBextChunkAt, then the iXML chunk built from ixmlAt, then the marker chunks, in the order that the header promises. This pins order and composition without spelling out hundreds of bytes again. That comparison alone would inherit any error in the helpers, so I also read the Child back and expect literal values: the time 00:00:05, the low word 220500 and one marker. The marker at 130 becomes frame 30 with id 1, and the one at 90 is left out. Dating the Child must not affect how its markers are counted.

A bext that cannot be dated also matters for the combination. A 345-byte body makes childBextChunkAt return nothing, and the present check already says so. The combined function should then still carry the iXML and the markers. I pin that with the same Mother and a short bext, so that one unusable chunk does not cost the Child the rest of its metadata.

The size limit of childBextChunkAt is checked from one side only. The TimeReference starts at byte 338 and takes 8 bytes, so 346 bytes is the shortest usable body. With 345 bytes the expected result is empty today, but a limit that was one byte too strict would go unnoticed. For 346 zero bytes I expect size 0x15A, 320 zeros, and then the date, time and TimeReference. For 347 bytes the size is 0x15B, and two zeros follow the fields: the last body byte and the pad byte.

The iXML cases near the top of the table have either no timestamp field or all four BWF fields together. The header says that ixmlAt changes those fields that are there, so a partial set deserves its own rows. In one row only the time goes from 23:30:00 to 00:00:00, and the same text inside NOTE stays, which rules out a plain search for the old value. In the other row a low word of 4294967295 becomes 2 and a separate high word of 0 becomes 1, with no partner field added to either.

None of this needs a change in the program, since each expectation follows from what the header states. I use the existing helpers join, ascii, samples and readerOf, so no new include is needed. I avoid cases that the header leaves open, such as a repeated or an empty timestamp field, because a test there would fix behaviour that nobody has decided on.

@@ -93,11 +93,13 @@
     // Read back as a Child's file, its metadata is the Mother's, moved to the Child's start.
     Bytes bext(602, 0);
     bext[338] = 16;
-    const WavMetadata mother{markers, bext, ascii("<BWFXML/>")};
+    // Without a start of the Child's own, a timestamp in the iXML stays as it is.
+    const Bytes stamped = ascii("<BWFXML><BWF_TIME_REFERENCE_LOW>16</BWF_TIME_REFERENCE_LOW></BWFXML>");
+    const WavMetadata mother{markers, bext, stamped};
     const Bytes child = join({riffWave(0, 0), FMT_16, childMetadataChunks(mother, 100, 200), DATA_2000});
     const WavMetadata read = readWavMetadata(child.size(), readerOf(child));
     EXPECT_EQ(read.markers, (std::vector<WavMarker>{{1, 0, "intro"}, {2, 150, ""}}));
-    EXPECT_EQ(read.ixml, ascii("<BWFXML/>"));
+    EXPECT_EQ(read.ixml, stamped);
     ASSERT_TRUE(read.bext.has_value());
     EXPECT_EQ(bextTimeReference(*read.bext), 116u);
 }
@@ -111,6 +113,10 @@
     std::copy(fields.begin(), fields.end(), expected.begin() + 8 + 320);
     EXPECT_EQ(childBextChunkAt(mother, at), expected);
     EXPECT_EQ(childBextChunkAt(Bytes(345, 0), at), Bytes{});
+    // The shortest body that can be dated ends with the TimeReference; an odd one gets its pad byte.
+    EXPECT_EQ(childBextChunkAt(Bytes(346, 0), at), join({ascii("bext"), {0x5A, 0x01, 0, 0}, Bytes(320, 0), fields}));
+    EXPECT_EQ(childBextChunkAt(Bytes(347, 0), at),
+              join({ascii("bext"), {0x5B, 0x01, 0, 0}, Bytes(320, 0), fields, Bytes(2, 0)}));
 
     struct Case {
         const char* mother;
@@ -118,6 +124,13 @@
     };
     const Case cases[] = {
         {"<BWFXML><NOTE>take</NOTE></BWFXML>", "<BWFXML><NOTE>take</NOTE></BWFXML>"},
+        // Only some of the fields: those are dated, none is added, and the same text elsewhere stays.
+        {"<BWF_ORIGINATION_TIME>23:30:00</BWF_ORIGINATION_TIME><NOTE>23:30:00</NOTE>",
+         "<BWF_ORIGINATION_TIME>00:00:00</BWF_ORIGINATION_TIME><NOTE>23:30:00</NOTE>"},
+        {"<BWF_TIME_REFERENCE_LOW>4294967295</BWF_TIME_REFERENCE_LOW>"
+         "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>",
+         "<BWF_TIME_REFERENCE_LOW>2</BWF_TIME_REFERENCE_LOW>"
+         "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>1</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"},
         {"<BEXT><BWF_ORIGINATION_DATE>2026-12-10</BWF_ORIGINATION_DATE><BWF_ORIGINATION_TIME>23:30:00"
          "</BWF_ORIGINATION_TIME><BWF_TIME_REFERENCE_LOW>4</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0"
          "</BWF_TIME_REFERENCE_HIGH></BEXT>",
@@ -134,3 +147,29 @@
         EXPECT_EQ(ixmlAt(ascii(c.mother), at), ascii(c.child));
     }
 }
+
+TEST(ChildMetadata, CarriesAllTheMetadataDatedAtTheChildsOwnStart)
+{
+    const BextTime at{"2026-12-11", "00:00:05", 220500};  // 5 x 44 100 frames after midnight
+    const WavMetadata mother{{{4, 130, "intro"}, {6, 90, "before"}},
+                             samples(602, 0x33),
+                             ascii("<BWF_ORIGINATION_TIME>23:30:00</BWF_ORIGINATION_TIME>"
+                                   "<BWF_TIME_REFERENCE_LOW>4</BWF_TIME_REFERENCE_LOW>")};
+    const Bytes ixml = childIxmlChunk(ixmlAt(*mother.ixml, at));
+    const Bytes cues = childMarkerChunks(mother.markers, 100, 200);
+    const Bytes chunks = childMetadataChunks(mother, 100, 200, at);
+    EXPECT_EQ(chunks, join({childBextChunkAt(*mother.bext, at), ixml, cues}));
+
+    // Read back, the TimeReference is the start's own, and the markers still count from the first frame.
+    const Bytes child = join({riffWave(0, 0), FMT_16, chunks, DATA_2000});
+    const WavMetadata read = readWavMetadata(child.size(), readerOf(child));
+    EXPECT_EQ(read.markers, (std::vector<WavMarker>{{1, 30, "intro"}}));
+    EXPECT_EQ(read.ixml, ascii("<BWF_ORIGINATION_TIME>00:00:05</BWF_ORIGINATION_TIME>"
+                               "<BWF_TIME_REFERENCE_LOW>220500</BWF_TIME_REFERENCE_LOW>"));
+    ASSERT_TRUE(read.bext.has_value());
+    EXPECT_EQ(bextTimeReference(*read.bext), 220500u);
+
+    // A bext too short to be dated is left out; the iXML and the markers are still carried.
+    const WavMetadata shortBext{mother.markers, Bytes(345, 0), mother.ixml};
+    EXPECT_EQ(childMetadataChunks(shortBext, 100, 200, at), join({ixml, cues}));
+}
